The floating menu tests check the Show/Hide Floating Menu titles unevenly. After some changes only the application menu's item is compared, and after others only the tray menu's, so one menu could keep a stale title unnoticed. Nothing in those checks looks at the controller's showingChanged signal either. Wherever these tests check a title, both menus should be checked together. The signal should be covered for show, hide, toggle and the rebuild of a visible panel. Also pin down that show() never hides or rebuilds an existing panel, and that a standalone panel leaves the menus alone.

The helper toggleTitle() returns the title of appToggleItem() and nothing else. The tray menu has its own item, statusToggleItem(), and a test that cares about it has to spell out MainMenu::title(MainMenu::shared().statusToggleItem()) by hand. The short form covers one menu and the long form covers the other, so whether both menus are checked depends on how much the author of each test typed.

The result is visible in toggleBuildsHidesAndShowsAgain. After the first toggle() only the application menu is compared with "Hide Floating Menu". After the second toggle() both menus are compared with "Show Floating Menu". After the third toggle() only the tray menu is compared with "Hide Floating Menu". No step in that test establishes that both menus offer to hide the panel at the same moment, although that is the state the user sees most.

The same gap appears in two more tests. rebuildOfAHiddenPanelDropsIt checks the application menu once, after the hidden panel is dropped, and does not look at any title after the panel is built anew. settingsActOnTheLivePanel checks the application menu after the layout change and leaves the tray menu out. Of the tests that look at titles, only toggleBuildsHidesAndShowsAgain and moreMenuItems compare both items, and the latter does so only after its Hide.

Take a concrete failure. Suppose the tray item still reads "Show Floating Menu" after the first toggle(), while the application item correctly reads "Hide Floating Menu". The present comparison sees "Hide Floating Menu" on both sides and passes. With both titles read as a list, the actual value is "Hide Floating Menu", "Show Floating Menu", and the expected value is "Hide Floating Menu" twice. The comparison then fails on the second entry, which is the tray menu.

I therefore want one helper that reads both titles in a fixed order, and one that states what both should be for a given showing state. The two names, toggleTitles() and offered(), make each check a single comparison. Returning a QStringList suits QCOMPARE, which reports where two lists differ, so a failure still tells me which menu is wrong. A single bool such as "both agree" would lose that information.

I considered keeping toggleTitle() and adding a second helper for the tray item next to it. That leaves the original weakness in place, because every test would again have to remember two lines, and the next one could forget either. Removing the single-title helper means the easy way to write the check is also the complete way. It has no users beyond the title checks that I am converting, and it lives in the anonymous namespace, so no other file can depend on it.

The titles are only the visible end of a chain. The controller emits showingChanged(bool), which its interface promises after every show, hide, toggle and rebuild, and the menus' titles are connected to it by the application delegate. If a title is wrong, it helps to know whether the controller stayed silent or the menu ignored it. Recording the signal with QSignalSpy separates those two causes, and it needs only one more header from the test library.

What I should require of the signal needs some care. The interface says that it comes after each operation, but it does not promise exactly one emission. toggle() may well reach the panel through show() or hide(), and I would have to check the implementation before relying on a count. So lastSaid() returns the value of the latest emission since it was last asked, or an empty optional when there was none, and then clears the spy. Silence and a wrong final value both fail, while an extra harmless emission does not.

The new test for the signal goes through seven steps in sequence: show, rebuild, smaller buttons, hide, toggle on, new layout and toggle off. After each one it compares the last announced value, isShowing() and both titles with the same expected bool. For the rebuild step the expected value is true: the panel was visible, so its replacement must be visible, be announced with true, and leave both menus at "Hide Floating Menu". For the hide step all of these turn to the false side.

I prefer a table of steps in one test to separate data rows here, because the state carries over: hiding means something only after showing, and toggling off only after toggling on. Each step has a short name that is passed to QVERIFY2, so a failure names the operation. The two steps that go through AppSettings also exercise the connection from the settings to the controller. They probably start from the defaults of large buttons and a horizontal row, so each assignment is a real change.

One case I leave out on purpose is the signal after the rebuild of a hidden panel. The general comment promises an announcement after every rebuild, while the description of rebuild() says only that a hidden panel is dropped and that nothing happens without a panel. The two titles are the observable contract there. In rebuildOfAHiddenPanelDropsIt I compare both after the drop, again after the rebuild without a panel, and once more when toggle() has built a new one.

show() deserves its own test because it differs from toggle() in exactly one respect: it is used at launch and on reopening, and it must never hide. Calling it on a visible panel has to keep the same pointer and leave the panel visible, and calling it after hide() has to bring the same panel back. The build count taken after the first show() must be unchanged at the end. A show() that behaved like toggle() would fail on the second call.

makePanel() returns a standalone panel for pictures that the controller does not manage. Showing one should leave panel() null and isShowing() false, with no announcement and both menus still offering "Show Floating Menu". This is the opposite direction of the same rule: the titles follow the controller's panel, not just any FloatingPanel on screen. Without it, tying the titles to the visibility of every panel would go unnoticed by these checks.

In moreMenuItems I also want the state before the Hide item is triggered, because comparing both menus with "Show Floating Menu" afterwards says little if they already read that. So both must offer to hide first. The panel's hideRequested must then arrive exactly once, since one trigger is one request, and the controller's last announcement must be false. A following show() has to return the same panel with both titles back, which confirms that Hide keeps it usable. The program itself stays as it is.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
@@ -37,9 +38,29 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-QString toggleTitle()
-{
-    return MainMenu::title(MainMenu::shared().appToggleItem());
+// The Show/Hide titles as they stand: the application menu's, then the tray
+// menu's.
+QStringList toggleTitles()
+{
+    const MainMenu& menus = MainMenu::shared();
+    return {MainMenu::title(menus.appToggleItem()), MainMenu::title(menus.statusToggleItem())};
+}
+
+// What both titles are to be while the panel is showing, or is not.
+QStringList offered(bool showing)
+{
+    return QStringList(2, showing ? QStringLiteral("Hide Floating Menu") : QStringLiteral("Show Floating Menu"));
+}
+
+// The last value `said` recorded since it was last asked; nothing when the
+// signal did not come.
+std::optional<bool> lastSaid(QSignalSpy& said)
+{
+    if (said.isEmpty())
+        return std::nullopt;
+    const bool showing = said.constLast().constFirst().toBool();
+    said.clear();
+    return showing;
 }
 
 xcb_connection_t* x11()
@@ -188,17 +209,77 @@
         fm().toggle();
         FloatingPanel* first = fm().panel();
         QVERIFY(first && first->isVisible());
-        QCOMPARE(toggleTitle(), QStringLiteral("Hide Floating Menu"));
+        QCOMPARE(toggleTitles(), offered(true));
         fm().toggle();
         QCOMPARE(fm().panel(), first);
         QVERIFY(!first->isVisible());
-        QCOMPARE(toggleTitle(), QStringLiteral("Show Floating Menu"));
-        QCOMPARE(MainMenu::title(MainMenu::shared().statusToggleItem()), QStringLiteral("Show Floating Menu"));
+        QCOMPARE(toggleTitles(), offered(false));
         fm().toggle();
         QCOMPARE(fm().panel(), first);
         QVERIFY(first->isVisible());
-        QCOMPARE(MainMenu::title(MainMenu::shared().statusToggleItem()), QStringLiteral("Hide Floating Menu"));
+        QCOMPARE(toggleTitles(), offered(true));
         QCOMPARE(fm().buildCount(), builds + 1);
+    }
+
+    // Whatever shows, hides or replaces the visible panel, the controller
+    // says so, and both menus offer what fits.
+    void changesOfShowingAreAnnounced()
+    {
+        QSignalSpy said(&fm(), &FloatingMenuController::showingChanged);
+        QVERIFY(said.isValid());
+        const struct {
+            const char* what;
+            void (*change)();
+            bool showing;
+        } steps[] = {
+            {"show", [] { fm().show(); }, true},
+            {"rebuild", [] { fm().rebuild(); }, true},
+            {"small buttons", [] { AppSettings::shared().setLargeButtons(false); }, true},
+            {"hide", [] { fm().hide(); }, false},
+            {"toggle on", [] { fm().toggle(); }, true},
+            {"new layout", [] { AppSettings::shared().setVertical(true); }, true},
+            {"toggle off", [] { fm().toggle(); }, false},
+        };
+        for (const auto& step : steps) {
+            step.change();
+            QVERIFY2(lastSaid(said) == std::optional<bool>(step.showing), step.what);
+            QVERIFY2(fm().isShowing() == step.showing, step.what);
+            QVERIFY2(toggleTitles() == offered(step.showing), step.what);
+        }
+    }
+
+    // Showing never hides: a panel on screen stays there, and a hidden one
+    // comes back without another being built.
+    void showKeepsThePanel()
+    {
+        fm().show();
+        FloatingPanel* p = fm().panel();
+        QVERIFY(p);
+        const int builds = fm().buildCount();
+        fm().show();
+        QCOMPARE(fm().panel(), p);
+        QVERIFY(p->isVisible());
+        QCOMPARE(toggleTitles(), offered(true));
+        fm().hide();
+        fm().show();
+        QCOMPARE(fm().panel(), p);
+        QVERIFY(p->isVisible());
+        QCOMPARE(toggleTitles(), offered(true));
+        QCOMPARE(fm().buildCount(), builds);
+    }
+
+    // A standalone panel is none of the controller's: showing it announces
+    // nothing and leaves the menus as they are.
+    void standalonePanelLeavesTheMenusAlone()
+    {
+        QSignalSpy said(&fm(), &FloatingMenuController::showingChanged);
+        const std::unique_ptr<FloatingPanel> picture(FloatingMenuController::makePanel({false, true, true}));
+        picture->show();
+        QVERIFY(picture->isVisible());
+        QVERIFY(!fm().panel());
+        QVERIFY(!fm().isShowing());
+        QVERIFY(said.isEmpty());
+        QCOMPARE(toggleTitles(), offered(false));
     }
 
     // A change of layout drops a hidden panel, and a rebuild without a panel
@@ -209,14 +290,16 @@
         fm().hide();
         AppSettings::shared().setVertical(true); // rebuilds
         QVERIFY(!fm().panel());
-        QCOMPARE(toggleTitle(), QStringLiteral("Show Floating Menu"));
+        QCOMPARE(toggleTitles(), offered(false));
         const int builds = fm().buildCount();
         fm().rebuild();
         QVERIFY(!fm().panel());
         QCOMPARE(fm().buildCount(), builds);
+        QCOMPARE(toggleTitles(), offered(false));
         fm().toggle();
         QVERIFY(fm().panel()->view()->options().vertical);
         QVERIFY(fm().isShowing());
+        QCOMPARE(toggleTitles(), offered(true));
     }
 
     // The settings act on the live panel at once.
@@ -236,7 +319,7 @@
         QVERIFY(fm().panel() != p);
         QVERIFY(fm().isShowing());
         QVERIFY(fm().panel()->view()->options().vertical);
-        QCOMPARE(toggleTitle(), QStringLiteral("Hide Floating Menu"));
+        QCOMPARE(toggleTitles(), offered(true));
 
         const QSize large = fm().panel()->size();
         AppSettings::shared().setLargeButtons(false);
@@ -380,11 +463,20 @@
         QMenu* more = fm().panel()->view()->moreMenu();
         QCOMPARE(more->findChild<QAction*>(QStringLiteral("layout"))->text(), QStringLiteral("Horizontal Layout"));
         FloatingPanel* p = fm().panel();
+        QCOMPARE(toggleTitles(), offered(true));
+        QSignalSpy asked(p, &FloatingPanel::hideRequested);
+        QSignalSpy said(&fm(), &FloatingMenuController::showingChanged);
         more->findChild<QAction*>(QStringLiteral("hide"))->trigger();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(lastSaid(said), std::optional<bool>(false));
         QCOMPARE(fm().panel(), p);
         QVERIFY(!p->isVisible());
-        QCOMPARE(toggleTitle(), QStringLiteral("Show Floating Menu"));
-        QCOMPARE(MainMenu::title(MainMenu::shared().statusToggleItem()), QStringLiteral("Show Floating Menu"));
+        QCOMPARE(toggleTitles(), offered(false));
+        // Kept, the same panel comes back.
+        fm().show();
+        QCOMPARE(fm().panel(), p);
+        QVERIFY(p->isVisible());
+        QCOMPARE(toggleTitles(), offered(true));
     }
 
     void clickingAToolOpensIt()
